The Floyd-Steinberg reference in the dither tests works on one grey value per pixel, so error diffusion on genuinely coloured pages is never compared with it. A fault in how red, green and blue errors are carried, or in how the nearest colour is chosen while diffusing, could go unnoticed. Extend the tests so that diffusion onto colour palettes is checked index by index on a noisy RGB page and on a palette image, along with a small hand-computed colour case. The existing grey comparison must stay as strict as it is.

The helper `textbook` is the independent yardstick for `quantizeFloydSteinberg`, and at present it understands grey only. It takes a `std::vector<int>` of levels, reads one byte per pixel through `img.row(y)[x]`, and keeps one carried error per entry of `v`. The candidate level is chosen by the absolute difference of two scalars. None of this can express a colour palette.

The declared contract of `quantizeFloydSteinberg` is wider than that. It accepts Grey, RGB and Palette images, all taken as RGB, and picks the nearest entry by squared RGB distance, with the lowest index on a tie. Each pixel therefore has three errors to pass on, and the choice of entry depends on all three channels together. That joint choice is where a colour path can go wrong while grey input still looks right, because equal channels hide any mix-up between them.

Handing an RGB page to the present helper would not even fail cleanly. Take a page three pixels wide and one high, with the pixels (100, 60, 0), (100, 110, 0) and (100, 100, 0). The helper would read the bytes 100, 60 and 0 at `x` = 0, 1 and 2, which are the channels of the first pixel alone. Its result would have nine elements, since `out` is sized from `v`, which is sized from the pixel bytes.

I considered writing a second, colour-only reference beside the grey one. That would leave two copies of the weights, the rounding rule and the border handling, and a slip in one of them would be easy to miss. A single reference that works on RGB covers both cases, because a grey page is simply a page with three equal channels. It also lets the grey comparison use the same byte palette that the quantizer receives, so the separate `levels` list is no longer needed.

The generalisation does not weaken the grey check. For a grey page and a grey palette, the squared distance is three times the square of the scalar difference, so it orders the entries exactly as the absolute difference does. For example, a value of 100 against the levels 85 and 102 has absolute differences of 15 and 2 now, and squared distances of 675 and 12 afterwards. Level 102 wins either way and the error passed on is -2 in each channel. Ties also remain ties, and the strict comparison still keeps the lowest index.

To get three channels from any input, the reference converts the page with `toRGB` first. That function repeats grey in all channels and looks up the entries of a palette image, which matches the wording of the quantizer's contract. The cost is some independence: if `toRGB` were wrong and the quantizer relied on it, both sides could agree on the wrong colours. I accept that, since the conversion is a separate concern and should have its own tests, which is something still to be confirmed.

The rest of the arithmetic keeps its present rules, applied per channel. The carried error is rounded with `std::floor(... + 0.5)` before it is added, the sum is clamped to 0..255, and the error is measured after the clamp. The values are whole numbers, so their squares and the sixteenths of the error are exact in a `double`. That matters because the comparison is index by index, and a rounding difference in a near tie would spread to later pixels.

The borders need the same care as before. `v` now holds three consecutive errors per pixel, so the right neighbour lies 3 elements further on and the pixel below lies `3 * w` further on. The conditions on `x` and `y` still decide whether a share is dropped, and they now apply to all three channels alike. The offset for the row below is computed even on the last row, but it is used only when that row exists.

Besides the reference, I want a case that can be followed by hand, because a reference and an implementation may share a misunderstanding. The three-pixel page above, with a palette of black, red and green, serves well. By plain nearest mapping, every pixel goes to black. For the second pixel, the squared distances are 22100 to black, 36125 to red and 31025 to green.

With diffusion, the first pixel still becomes black and leaves the errors 100, 60 and 0. Seven sixteenths of those are 43.75 and 26.25, so the second pixel is treated as (144, 136, 0). Its squared distances are now 39232 to black, 30817 to red and 34897 to green, and red wins. The errors that follow are -111 in red and +136 in green, which point in opposite directions.

The third pixel then receives -48.5625 in red and +59.5 in green, which round to -49 and +60. It is treated as (51, 160, 0), which is nearest to green, so the indices are 0, 1 and 2. If the red and green errors were swapped on the way to the second pixel, it would become (126, 154, 0) and turn green instead of red. The case therefore catches crossed channels directly. Asking `textbook` for the same three indices also ties the reference to the hand calculation.

The larger comparison needs a noisy page in which the channels really differ. A helper modelled on `randomGrey` gives each channel its own slope and draws fresh noise per channel from a fixed seed. The palette contains colours off the grey axis, so the nearest entry cannot be found one channel at a time. Its last entry repeats the third one, so both always have the same distance and the later of the two must never be taken. Agreement with the reference covers that tie rule during diffusion.

Palette images as input deserve a check too, since their bytes are indices and not levels. The result of the noisy comparison is already such an image, with a colour palette, so it can be diffused again onto black, the three primaries and white. Comparing this second result with the reference shows that the quantizer looks up the colours. Taking the indices 0 to 5 for grey levels would give a nearly black page instead.

These are expectations about documented behaviour, so the program itself does not have to change. The description at the top of the tests does need to follow, because it speaks of one noisy page and of grey pages only. The seeds are fixed, so the input is the same on each run. If one of the new comparisons ever fails, the hand-computed case should help to tell a channel mix-up from a finer error in rounding or in the choice between close entries.

@@ -1,10 +1,10 @@
 /*
  * Checks the reduction of pages to a limited palette: error diffusion, plain nearest mapping and
  * palettes built from the page itself. Small images with hand-computed errors pin the diffusion
- * weights, then a slow reference in floating point is compared index by index on a larger noisy
- * page. Helpers build flat byte palettes and grey pages and turn results back into index lists or
- * a mean grey level. Tests share no state, and the noisy pages come from fixed seeds, so each run
- * sees the same input.
+ * weights, then a slow reference in floating point is compared index by index on larger noisy
+ * pages, grey and colour. Helpers build flat byte palettes, grey pages and RGB pages, and turn
+ * results back into index lists or a mean grey level. Tests share no state, and the noisy pages
+ * come from fixed seeds, so each run sees the same input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     Image img(w, h, ImageMode::Grey);
     // Values fill the image row by row. The copy has no bounds check, so the list must not hold
     // more than w * h values.
+    std::copy(v.begin(), v.end(), img.pixels().begin());
+    return img;
+}
+
+// Like greyImage, but the values are R, G, B triples, so the list must not hold more than
+// 3 * w * h of them.
+Image rgbImage(int w, int h, std::initializer_list<int> v) {
+    Image img(w, h, ImageMode::RGB);
     std::copy(v.begin(), v.end(), img.pixels().begin());
     return img;
 }
@@ -59,38 +67,73 @@
     return img;
 }
 
-std::vector<int> indices(const Image& img) { return {img.pixels().begin(), img.pixels().end()}; }
-
-// Textbook Floyd-Steinberg on grey values, the carried error kept exactly and rounded to
-// the nearest level (halves up) when it is added to a pixel.
-std::vector<int> textbook(const Image& img, const std::vector<int>& levels) {
-    const int w = img.width();
-    const int h = img.height();
-    std::vector<double> v(img.pixels().size(), 0.0);  // carried error
-    std::vector<int> out(v.size());
+Image randomRgb(int w, int h, unsigned seed) {
+    Image img(w, h, ImageMode::RGB);
+    std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // Each channel has its own slope and its own noise, so the three errors of a pixel
+            // differ and a mix-up between channels shows.
+            const int slope[] = {x * 3 + y * 2, x + y * 4, x * 2 + y};
+            std::uint8_t* p = img.row(y) + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<std::uint8_t>((slope[c] + static_cast<int>(rng() % 40)) % 256);
+            }
+        }
+    }
+    return img;
+}
+
+std::vector<int> indices(const Image& img) { return {img.pixels().begin(), img.pixels().end()}; }
+
+// Textbook Floyd-Steinberg on RGB values. Each channel carries its own error, kept exactly and
+// rounded to the nearest level (halves up) when it is added to a pixel. Other images are taken as
+// RGB, so a grey page has three equal channels.
+std::vector<int> textbook(const Image& img, const std::vector<std::uint8_t>& palette) {
+    const Image rgb = toRGB(img);
+    const int w = rgb.width();
+    const int h = rgb.height();
+    const int entries = static_cast<int>(palette.size() / 3);
+    std::vector<double> v(rgb.pixels().size(), 0.0);  // carried error, three per pixel
+    std::vector<int> out(v.size() / 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = 3 * (y * w + x);
+            const int below = at + 3 * w;
             // Halves go up for negative errors too: -48.56 becomes floor(-48.06) = -49, and -2.5
             // becomes -2. The clamp comes before the error is measured, so an overshoot past 0 or
             // 255 is not carried on.
-            const double value = std::clamp(img.row(y)[x] + std::floor(v[y * w + x] + 0.5), 0.0, 255.0);
+            double value[3];
+            for (int c = 0; c < 3; ++c) {
+                value[c] = std::clamp(rgb.row(y)[3 * x + c] + std::floor(v[at + c] + 0.5), 0.0, 255.0);
+            }
+            const auto distance = [&](int i) {
+                double sum = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const double d = value[c] - palette[3 * i + c];
+                    sum += d * d;
+                }
+                return sum;
+            };
             int best = 0;
-            for (int i = 1; i < static_cast<int>(levels.size()); ++i) {
+            for (int i = 1; i < entries; ++i) {
                 // The strict comparison keeps the lowest index on a tie.
-                if (std::fabs(value - levels[i]) < std::fabs(value - levels[best])) {
+                if (distance(i) < distance(best)) {
                     best = i;
                 }
             }
             out[y * w + x] = best;
-            const double e = value - levels[best];
             // The shares 7, 3, 5 and 1 add up to 16, and a share that would leave the image is
             // dropped. Targets come later in scan order, so one pass is enough. The error is a
             // whole number, which makes its sixteenths exact in a double.
-            if (x + 1 < w) v[y * w + x + 1] += e * 7 / 16;
-            if (y + 1 < h) {
-                if (x > 0) v[(y + 1) * w + x - 1] += e * 3 / 16;
-                v[(y + 1) * w + x] += e * 5 / 16;
-                if (x + 1 < w) v[(y + 1) * w + x + 1] += e / 16;
+            for (int c = 0; c < 3; ++c) {
+                const double e = value[c] - palette[3 * best + c];
+                if (x + 1 < w) v[at + 3 + c] += e * 7 / 16;
+                if (y + 1 < h) {
+                    if (x > 0) v[below - 3 + c] += e * 3 / 16;
+                    v[below + c] += e * 5 / 16;
+                    if (x + 1 < w) v[below + 3 + c] += e / 16;
+                }
             }
         }
     }
@@ -127,15 +170,11 @@
 
 TEST(Dither, AgreesWithTheTextbookAndKeepsTheMean) {
     const auto palette = palette16();
-    std::vector<int> levels;
-    for (int i = 0; i < 16; ++i) {
-        levels.push_back(17 * i);
-    }
     const Image img = randomGrey(97, 61, 11);
     const Image out = quantizeFloydSteinberg(img, palette);
     ASSERT_EQ(out.mode(), ImageMode::Palette);
     EXPECT_EQ(out.palette(), palette);
-    EXPECT_EQ(indices(out), textbook(img, levels));
+    EXPECT_EQ(indices(out), textbook(img, palette));
 
     // A flat 40 on 0/85/170/255: plain nearest mapping makes it all black (mean 0); error
     // diffusion keeps the mean.
@@ -170,6 +209,33 @@
     EXPECT_EQ(indices(quantizeNearest(rgb, palette)), (std::vector<int>{0, 1}));
     EXPECT_THROW(quantizeFloydSteinberg(rgb, {}), std::invalid_argument);
     EXPECT_THROW(quantizeNearest(rgb, {1, 2}), std::invalid_argument);
+}
+
+TEST(Dither, EachChannelCarriesItsOwnError) {
+    // Black, red and green. Without diffusion every pixel is nearest to black.
+    const std::vector<std::uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0};
+    const Image page = rgbImage(3, 1, {100, 60, 0, 100, 110, 0, 100, 100, 0});
+    EXPECT_EQ(indices(quantizeNearest(page, palette)), (std::vector<int>{0, 0, 0}));
+    // Black leaves +100 and +60, so the second pixel counts as (144, 136, 0) -> red. That leaves
+    // -111 and +136, so the third counts as (51, 160, 0) -> green.
+    const std::vector<int> expected = {0, 1, 2};
+    EXPECT_EQ(indices(quantizeFloydSteinberg(page, palette)), expected);
+    EXPECT_EQ(textbook(page, palette), expected);
+}
+
+TEST(Dither, AgreesWithTheTextbookInColour) {
+    // The last entry repeats entry 2, so it ties with it every time and must never be taken.
+    const std::vector<std::uint8_t> palette = {0,  0,  0,   255, 255, 255, 200, 40, 40, 40, 160, 60,
+                                               40, 60, 200, 230, 210, 50,  200, 40, 40};
+    const Image page = randomRgb(97, 61, 17);
+    const Image out = quantizeFloydSteinberg(page, palette);
+    ASSERT_EQ(out.mode(), ImageMode::Palette);
+    EXPECT_EQ(out.palette(), palette);
+    EXPECT_EQ(indices(out), textbook(page, palette));
+
+    // The result is itself a palette image: as input it counts by its colours, not its indices.
+    const std::vector<std::uint8_t> primaries = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(indices(quantizeFloydSteinberg(out, primaries)), textbook(out, primaries));
 }
 
 TEST(Dither, AdaptivePalette) {
